The grid's table model spells out its visibility rules twice, once for rows and once for columns. Turning an entry visible or hidden, turning a visible position into an index and back, and counting visible entries are near-identical code that differs only in the array, the flag and the counter. Most of the explanations sit on the row half, so a correction can easily reach one half and miss the other. State these rules once for both rows and columns. Results must stay exactly as they are, including positions past the end and hidden labels, and callers should notice nothing.

SetRowVisible and SetColVisible have the same body. Each looks up its record, returns false when there is no record or when the flag already has the requested value, sets or clears the flag, moves a counter by one and returns true. The only differences are RowInfo against ColInfo, RowVisible against ColVisible, and m_visibleRows against m_visibleCols.

The four position functions repeat the pattern. ToRowIndex and ToColIndex run the same walk with the same starting values, and ToVisibleRowPos and ToVisibleColPos run the same backward count of hidden entries. The column versions carry only short remarks that point back to the row versions, so a reader of ToColIndex has to go to ToRowIndex to learn why the count starts at -1 or at 0.

Counting visible entries from scratch is also written more than once. KeepDeclaredColumns recounts the columns while it renumbers them, and CheckConsistency counts the rows in one loop and the columns in another. None of this is wrong today. The weakness is that the rules are subtle, and a correction to one copy leaves its twin behind without any compile error.

The subtle parts are worth naming, because the shared code has to keep them. Both index lookups return the given position unchanged when nothing is hidden, even if that position is out of range. When something is hidden, a position that is never reached gives the last index, whether or not that last entry is visible. The reverse mapping never examines entry 0, and for an index of 0 or more it answers -1 only when the adjusted position equals the number of entries.

I put a small set of templates in an unnamed namespace at the top of the file. RowInfo and ColInfo both have a flags member of type uint32_t, so the only thing the templates need to learn from the type is which bit means visible. Two overloads of VisibleBit supply it. RowVisible and ColVisible happen to have the same value, 0x1, but I do not want to rely on that: they belong to separate enums, and either could be renumbered without the other.

The obvious alternative is to give the model class private template members, or a small class that holds an array together with its counter. Both would change the class declaration in the header, and the second would also change how the members are reached across the model. Free templates that take the vector and the counter as arguments need no declaration elsewhere, and the public functions keep their signatures. The grid forwards its own ToRowIndex, ToColIndex, ToVisibleRowPos and ToVisibleColPos to them, so those signatures have to hold.

SetEntryVisible takes a pointer because Row and Col answer null for an index that does not exist, and that null has to keep giving false. It takes the counter by reference, so the flag and the count still change in one place. The order is also kept: the test for a missing record comes before the flag is read, and nothing is written when the state already matches.

Take five rows with only row 2 hidden, so the visible count is 4. Today ToRowIndex(2, false) starts seen at -1, counts row 0 as position 0 and row 1 as position 1, passes over row 2 and returns 3. IndexAtVisiblePos does the same walk and returns 3. With skipHeader true, the count starts at 0 and the walk starts at row 1, so row 1 is position 1 and row 3 is position 2, which again gives 3. A position of 9 is never reached, so both forms return 4, the last index.

In the other direction and with the same rows, ToVisibleRowPos(4) meets one hidden row and gives 3. ToVisibleRowPos(2) gives 1, the position of the visible row before the hidden one. An index of 6 is clamped to 4 for the walk only, so the result is 6 less 1, which is 5. That equals the row count and becomes -1. VisiblePosOfIndex keeps the clamp and the final comparison as they are, so these three answers do not move.

The shortcut for a table with nothing hidden depends on the running counter and not on a fresh count. I pass the counter in as an argument to keep that. Calling CountVisible inside the mapping would remove a parameter, but it would walk the whole array on each lookup, even in the common case where the position can be returned at once.

In KeepDeclaredColumns the renumbering and the recount become two steps: first each column gets its index, then m_visibleCols takes the result of CountVisible. Both happen before NotifyColumnsReplaced, so an observer still sees finished indexes and a finished count. The columns are walked twice instead of once, which does not matter for an operation that has just rebuilt the array.

CheckConsistency keeps its messages and their order. A wrong column index is still reported before a wrong visible column count, because the index loop finishes before the count is compared. One consequence deserves a thought: the checker and KeepDeclaredColumns now count with the same function, so a mistake in CountVisible would not show up between those two. The counter kept by SetRowVisible and SetColVisible is adjusted step by step, so comparing it with a full count remains a real test.

RemoveBlock also reads the visible flag, to lower m_visibleRows for each visible row that goes. I let it ask IsEntryVisible as well, so that it shares the definition of a visible row with the counting and the mapping. It does not use SetEntryVisible, because the row is about to be erased and its flag need not change.

Tests should pin the behaviour that a later cleanup might be tempted to tidy away. For rows and for columns, hide one entry in the middle of five and check both mappings, with and without the header skipped. Then check a position past the end, and an index whose adjusted position equals the count, which must give -1. Asking for a state that already holds, or for an index that does not exist, must return false and leave the visible count alone. Running the same table of cases over rows and columns shows directly that the two halves agree.

@@ -7,6 +7,73 @@
 #include "platform/kernel/Invariant.h"
 // The declared column a column record holds is completed there.
 #include "widgets/DT_UI_Grid_Win32.h"
+
+namespace {
+
+// Rows and columns follow the same rules of visibility, stated once here for both. An entry is a
+// RowInfo or a ColInfo, and entry 0 holds the labels.
+uint32_t VisibleBit(const RowInfo&) { return RowVisible; }
+uint32_t VisibleBit(const ColInfo&) { return ColVisible; }
+
+template <class Entry>
+bool IsEntryVisible(const Entry& entry) {
+  return (entry.flags & VisibleBit(entry)) != 0;
+}
+
+template <class Entry>
+int32_t CountVisible(const std::vector<Entry>& entries) {
+  int32_t visible = 0;
+  for (const Entry& entry : entries)
+    visible += IsEntryVisible(entry) ? 1 : 0;
+  return visible;
+}
+
+// Changes the flag and the running count together; false without an entry, or when the flag was
+// already so.
+template <class Entry>
+bool SetEntryVisible(Entry* entry, bool on, int32_t& visibleCount) {
+  if (!entry || IsEntryVisible(*entry) == on)
+    return false;
+  const uint32_t bit = VisibleBit(*entry);
+  entry->flags = on ? (entry->flags | bit) : (entry->flags & ~bit);
+  visibleCount += on ? 1 : -1;
+  return true;
+}
+
+template <class Entry>
+int32_t IndexAtVisiblePos(const std::vector<Entry>& entries, int32_t visibleCount, int32_t visiblePos,
+                          bool skipHeader) {
+  const int32_t count = int32_t(entries.size());
+  // With nothing hidden, positions and indexes are the same, which saves the walk.
+  if (visibleCount == count)
+    return visiblePos;
+  // Starting at -1 gives the first visible entry position 0; when the header is skipped, counting
+  // starts so that the first visible entry after it is 1. With only entry 2 hidden among five,
+  // position 2 would be entry 3.
+  int32_t seen = skipHeader ? 0 : -1;
+  for (int32_t i = skipHeader ? 1 : 0; i < count; ++i)
+    if (IsEntryVisible(entries[size_t(i)]) && ++seen == visiblePos)
+      return i;
+  // A position past the last visible entry gives the last one of all, even if that is hidden.
+  return count - 1;
+}
+
+template <class Entry>
+int32_t VisiblePosOfIndex(const std::vector<Entry>& entries, int32_t visibleCount, int32_t index) {
+  const int32_t count = int32_t(entries.size());
+  if (visibleCount == count)
+    return index;
+  int32_t pos = index;
+  // Takes one off for each hidden entry from 1 up to the index: with only entry 2 hidden, entry 4
+  // is at position 3. A hidden entry gets the position of the visible one before it. Entry 0 is
+  // not examined, so it keeps position 0 even when hidden.
+  for (int32_t i = std::min(index, count - 1); i >= 1; --i)
+    if (!IsEntryVisible(entries[size_t(i)]))
+      --pos;
+  return pos == count ? -1 : pos;
+}
+
+}  // namespace
 
 // Holds the grid's table as an array of rows and an array of columns, with a tree laid over the
 // rows, identifiers that outlast renumbering, and running counts of what is visible. Row 0 and
@@ -155,22 +222,12 @@
 // True only if the state really changed. The flag and the counter change together here, so code
 // that flipped the flag directly would upset the mapping of visible positions.
 bool GridTableModel::SetRowVisible(int32_t row, bool on) {
-  RowInfo* r = Row(row);
-  if (!r || ((r->flags & RowVisible) != 0) == on)
-    return false;
-  r->flags = on ? (r->flags | RowVisible) : (r->flags & ~RowVisible);
-  m_visibleRows += on ? 1 : -1;
-  return true;
+  return SetEntryVisible(Row(row), on, m_visibleRows);
 }
 
 // Works as SetRowVisible does, with the counter of visible columns.
 bool GridTableModel::SetColVisible(int32_t col, bool on) {
-  ColInfo* c = Col(col);
-  if (!c || ((c->flags & ColVisible) != 0) == on)
-    return false;
-  c->flags = on ? (c->flags | ColVisible) : (c->flags & ~ColVisible);
-  m_visibleCols += on ? 1 : -1;
-  return true;
+  return SetEntryVisible(Col(col), on, m_visibleCols);
 }
 
 // --- the tree of rows ---------------------------------------------------------------
@@ -265,54 +322,19 @@
 // --- visible positions --------------------------------------------------------------
 
 int32_t GridTableModel::ToRowIndex(int32_t visiblePos, bool skipHeader) {
-  // With nothing hidden, positions and indexes are the same, which saves the walk.
-  if (m_visibleRows == RowCount())
-    return visiblePos;
-  // Starting at -1 gives the first visible row position 0; when the header is skipped, counting
-  // starts so that the first visible row after it is 1. With only row 2 hidden among five,
-  // position 2 would be row 3.
-  int32_t seen = skipHeader ? 0 : -1;
-  for (int32_t i = skipHeader ? 1 : 0; i < RowCount(); ++i)
-    if ((m_rows[size_t(i)].flags & RowVisible) && ++seen == visiblePos)
-      return i;
-  // A position past the last visible row gives the last row of the table, even if that row is
-  // hidden.
-  return RowCount() - 1;
+  return IndexAtVisiblePos(m_rows, m_visibleRows, visiblePos, skipHeader);
 }
 
 int32_t GridTableModel::ToColIndex(int32_t visiblePos, bool skipHeader) {
-  if (m_visibleCols == ColCount())
-    return visiblePos;
-  // Counts in the same way as ToRowIndex, over the columns.
-  int32_t seen = skipHeader ? 0 : -1;
-  for (int32_t i = skipHeader ? 1 : 0; i < ColCount(); ++i)
-    if ((m_cols[size_t(i)].flags & ColVisible) && ++seen == visiblePos)
-      return i;
-  return ColCount() - 1;
+  return IndexAtVisiblePos(m_cols, m_visibleCols, visiblePos, skipHeader);
 }
 
 int32_t GridTableModel::ToVisibleRowPos(int32_t index) {
-  if (m_visibleRows == RowCount())
-    return index;
-  int32_t pos = index;
-  // Takes one off for each hidden row from 1 up to the index: with only row 2 hidden, row 4 is at
-  // position 3. A hidden row gets the position of the visible row before it. Row 0 is not
-  // examined, so it keeps position 0 even when hidden.
-  for (int32_t i = std::min(index, RowCount() - 1); i >= 1; --i)
-    if (!(m_rows[size_t(i)].flags & RowVisible))
-      --pos;
-  return pos == RowCount() ? -1 : pos;
+  return VisiblePosOfIndex(m_rows, m_visibleRows, index);
 }
 
 int32_t GridTableModel::ToVisibleColPos(int32_t index) {
-  if (m_visibleCols == ColCount())
-    return index;
-  int32_t pos = index;
-  // As for rows, the label column is left out of the count of hidden ones.
-  for (int32_t i = std::min(index, ColCount() - 1); i >= 1; --i)
-    if (!(m_cols[size_t(i)].flags & ColVisible))
-      --pos;
-  return pos == ColCount() ? -1 : pos;
+  return VisiblePosOfIndex(m_cols, m_visibleCols, index);
 }
 
 // --- removing rows ------------------------------------------------------------------
@@ -331,7 +353,7 @@
   std::vector<RowNode*> orphans;
   for (int32_t i = first; i < end; ++i) {
     RowInfo& r = m_rows[size_t(i)];
-    if (r.flags & RowVisible)
+    if (IsEntryVisible(r))
       --m_visibleRows;
     // Children outside the block (the caller detached the block's root)
     // become top-level rows; links inside the block die with it.
@@ -424,13 +446,10 @@
   }
   m_cols = std::move(kept);
   m_rows[0].cells = std::move(labels);
+  for (int32_t i = 0; i < ColCount(); ++i)
+    m_cols[size_t(i)].index = i;
   // Counted afresh, since the dropped columns may have been visible or hidden.
-  m_visibleCols = 0;
-  for (int32_t i = 0; i < ColCount(); ++i) {
-    m_cols[size_t(i)].index = i;
-    if (m_cols[size_t(i)].flags & ColVisible)
-      ++m_visibleCols;
-  }
+  m_visibleCols = CountVisible(m_cols);
   NotifyColumnsReplaced();
 }
 
@@ -546,20 +565,14 @@
       return "the live identifiers are not the rows";
     // The position functions take a short cut when this counter equals the row count, so a wrong
     // counter would make them answer wrongly without any other sign.
-    int32_t visible = 0;
-    for (const RowInfo& r : m_rows)
-      visible += (r.flags & RowVisible) ? 1 : 0;
-    if (visible != m_visibleRows)
+    if (CountVisible(m_rows) != m_visibleRows)
       return "the visible row count is not the number of visible rows";
   }
   // Columns are checked completely at each notice, whatever the number of rows.
-  int32_t visibleCols = 0;
-  for (int32_t i = 0; i < ColCount(); ++i) {
+  for (int32_t i = 0; i < ColCount(); ++i)
     if (m_cols[size_t(i)].index != i)
       return "a column holds another index";
-    visibleCols += (m_cols[size_t(i)].flags & ColVisible) ? 1 : 0;
-  }
-  if (visibleCols != m_visibleCols)
+  if (CountVisible(m_cols) != m_visibleCols)
     return "the visible column count is not the number of visible columns";
   return nullptr;
 }
